The font renaming tests prove that a renamed face still loads and that its checksums are consistent, but a renamer that altered the metrics or another table and then recomputed the checksums would still pass the checksum test. The checksum test also tries just one family name, "Embed 4", although a name's length affects the layout of the file. Please have the tests show, for the regular and the bold DejaVu Sans face, that renaming leaves each table but the naming table as it was. Run these table checks with family names of several lengths, and name the failing table by its tag.

The checksum test renames `DejaVuSans.ttf` to "Embed 4", walks the table directory and compares each table's sum with the checksum stored in its record. It then sums the whole file against the magic number. All of this looks at the renamed file alone, so it proves that the file agrees with itself. It says nothing about whether the tables still hold what the untouched face held.

That gap matters because the header of the renaming code promises that only the naming table is rewritten, and that the glyphs and the metrics stay as they are. Suppose a renamer changed one byte of the horizontal metrics and wrote a matching checksum. Under the present lines, the sum over that table equals the stored value, the whole-file sum can still be 0xB1B0AFBA, and the checksum test passes. Only a comparison with the source face can catch this.

The second gap is the single family name. "Embed 4" has seven characters, and the test never sees another length. The naming table holds the name as text, so a longer name probably makes the table longer and moves whatever follows it. Offsets, padding and the last partial word are where such a rewrite is most likely to go wrong, and one length exercises just one arrangement of them.

I want the table comparison to read the directory independently of the code under test, as the checksum test already does with `Word` and `Sum`. Both tests need the same walk: the count at byte 4, then 16-byte records after the 12-byte header. I therefore move that walk into a helper, `Tables`, which returns the tag, checksum, offset and length of each record. Writing the loop a second time would leave two copies of the layout arithmetic to keep in step.

In `Tables` I keep the tag as four characters instead of a 32-bit number. The checksum test then compares with "head" directly, where it has to spell the tag as 0x68656164 today. It also improves the failure text. A wrong checksum in the head table is reported now as "table " followed by its index in the directory, which the reader has to look up. With the tag it reads "table head".

The comparison cannot be completely naive. The head table carries the checksum adjustment at byte 8, and that value depends on the sum of the whole file. Once the naming table changes, the adjustment should normally change as well, so comparing head byte for byte would reject a correct renamer. `TableContents` therefore sets those four bytes to zero for both faces, and the rest of head is still compared. The adjustment does not go unchecked, because the whole-file sum in the checksum test covers it.

I match the tables by tag and not by their position or offset. A naming table of another length may legitimately move the tables behind it, and nothing in the header's promise fixes where a table lies in the file. A map from tag to content expresses exactly what should be preserved, and it is the reason for including `<map>`.

A map alone would hide two faults: a tag that occurs twice collapses into one entry, and an extra table is never looked up when the loop runs over the old face. I therefore also compare the number of directory records in the two files. Each old tag must be found in the renamed file and the counts must be equal, so neither an added table nor a duplicate can slip through.

For the content itself I use one expectation: the bytes are equal exactly when the tag is not "name". This also checks the naming table in the opposite direction, because a rename that left it untouched would fail. The comparison is made first and only its boolean result goes to the macro. Otherwise a mismatch in a large table would print its raw bytes into the test output, while the tag is enough to start looking.

For the family names I choose "Embed 4", "Embed 10", "Embed 100" and "Embed 1000". They have 7, 8, 9 and 10 characters, so their lengths leave 3, 0, 1 and 2 when divided by four. Stored at two bytes per character they take 14, 16, 18 and 20 bytes. I do not claim that the whole table hits every remainder, since that depends on how often the name occurs in it, but the texts clearly vary more than they do today. The names differ only in their digits, so they should raise no separate question about which characters are accepted.

I could put a loop over the names inside the checksum test, but it already loops over the tables, and its assertions would end the test at the first bad name. A value-parameterised fixture, `ToolTitleFamilyNamesTest`, fits better. It derives from `ToolTitleFontsTest`, so the offscreen application is still set up, and each name becomes a test of its own that fails alone. The existing body keeps its shape and merely takes its name from `GetParam()`.

The consequence is that the checksum test now belongs to another suite and runs four times. Anyone who selects it by its full name has to use the new suite name, and whether a build script does so still has to be checked. Its expectations all remain: the bounds, the alignment, each checksum, the presence of head and the whole-file sum. With "Embed 4" it checks the same renamed file as before.

The new table test covers `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. I stay with these two because the tests already rely on both being installed, and another face could fail on a machine that lacks it. The loop over them is short, and `SCOPED_TRACE` puts the face into each failure message. Together with the four names this gives eight comparisons.

As an example, take "Embed 100" and the bold face. Under the present lines that pair is never renamed, so no check applies to it. Under the new lines the two directories must have the same number of records, the "name" contents must differ, and tables such as "head" must match once the adjustment is zeroed. All of this follows from what the header promises, so I expect the program to pass as it stands. The comment at the top of the file has to mention the comparison and the varied names, since it describes what the tests prove.

@@ -1,9 +1,11 @@
 /*
  * Checks the font renaming used for the title's fonts: a DejaVu face is rewritten under a new
  * family name, then registered with Qt, reopened as a raw font and walked table by table to prove
- * it still loads, keeps its style, glyphs and notices, and has consistent checksums. Word and Sum
- * read the big-endian sfnt layout directly, so the checksum test does not rely on the code under
- * test to check itself. Malformed byte strings are fed in to check each refusal message word for
+ * it still loads, keeps its style, glyphs and notices, has consistent checksums and holds the same
+ * tables as before except for the naming table. The table checks run for family names of several
+ * lengths. Word, Sum and Tables read the big-endian sfnt layout directly, so these checks do not
+ * rely on the code under test to check itself. Malformed byte strings are fed in to check each
+ * refusal message word for
  * word. Every test runs with the offscreen Qt application set up in SetUp.
  */
 #include "ToolTitleErrors.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Folder the DejaVu faces are read from; the tests need them installed there.
@@ -40,6 +44,45 @@
     for (size_t i = 0; i < length; i += 4)
         sum += i + 4 <= length ? Word(bytes, at + i) : Word(bytes.substr(at + i, length - i) + std::string(3, '\0'), 0);
     return sum;
+}
+
+// One record of a font file's table directory.
+struct FontTable {
+    std::string Tag;
+    uint32_t Checksum = 0;
+    uint32_t Offset = 0;
+    uint32_t Length = 0;
+};
+
+// The records of a font file's table directory, in the order of the file. Whether the tables they
+// point at lie inside the file is left to the caller.
+std::vector<FontTable> Tables(const std::string& font)
+{
+    // The table count is the 16-bit number at byte 4, which is the high half of the word read
+    // there.
+    const size_t count = Word(font, 4) >> 16;
+    std::vector<FontTable> tables;
+    for (size_t i = 0; i < count; ++i) {
+        // Table records follow the 12-byte header at 16 bytes each: tag, checksum, offset and
+        // length.
+        const size_t record = 12 + 16 * i;
+        tables.push_back({font.substr(record, 4), Word(font, record + 4), Word(font, record + 8), Word(font, record + 12)});
+    }
+    return tables;
+}
+
+// The bytes of each table by its tag. The checksum adjustment in "head" depends on the whole file,
+// so its four bytes are set to zero to let two files be compared.
+std::map<std::string, std::string> TableContents(const std::string& font)
+{
+    std::map<std::string, std::string> contents;
+    for (const FontTable& table : Tables(font)) {
+        std::string bytes = font.substr(table.Offset, table.Length);
+        if (table.Tag == "head")
+            bytes.replace(8, 4, std::string(4, '\0'));
+        contents[table.Tag] = bytes;
+    }
+    return contents;
 }
 
 // The families and styles Qt sees in a font file's bytes.
@@ -60,6 +103,11 @@
     // Each test starts with the offscreen application in place, since the Qt font database and
     // QRawFont need a GUI application.
     void SetUp() override { UseOffscreenApplication(); }
+};
+
+// The checks of the renamed file's tables; each runs once per family name listed at the end of
+// this file.
+class ToolTitleFamilyNamesTest : public ToolTitleFontsTest, public ::testing::WithParamInterface<std::string> {
 };
 
 } // namespace
@@ -89,32 +137,23 @@
         EXPECT_NE(renamed.find(notice), std::string::npos) << notice;
 }
 
-TEST_F(ToolTitleFontsTest, RenamedFileKeepsEveryChecksumTrue)
-{
-    const std::string renamed = RenameFontFamily(ReadTitleFile(cFolder + "DejaVuSans.ttf"), "Embed 4", "DejaVuSans.ttf");
-    // The table count is the 16-bit number at byte 4, which is the high half of the word read
-    // there.
-    const size_t count = Word(renamed, 4) >> 16;
+TEST_P(ToolTitleFamilyNamesTest, RenamedFileKeepsEveryChecksumTrue)
+{
+    const std::string renamed = RenameFontFamily(ReadTitleFile(cFolder + "DejaVuSans.ttf"), GetParam(), "DejaVuSans.ttf");
     uint32_t head = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Table records follow the 12-byte header at 16 bytes each: tag, checksum, offset and
-        // length.
-        const size_t record = 12 + 16 * i;
-        const uint32_t tag = Word(renamed, record);
-        const uint32_t offset = Word(renamed, record + 8);
-        const uint32_t length = Word(renamed, record + 12);
+    for (const auto& [tag, stored, offset, length] : Tables(renamed)) {
         // A table reaching past the end would make Sum quietly read zeros, so this stops the test
         // instead.
         ASSERT_LE(size_t{offset} + length, renamed.size());
         EXPECT_EQ(offset % 4, 0u);
         uint32_t checksum = Sum(renamed, offset, length);
-        if (tag == 0x68656164) { // "head": its checksum leaves out the adjustment
+        if (tag == "head") { // its checksum leaves out the adjustment
             // Remembered so the check after the loop proves a head table was seen; offset 0 is the
             // file header itself, never a table.
             head = offset;
             checksum -= Word(renamed, offset + 8);
         }
-        EXPECT_EQ(checksum, Word(renamed, record + 4)) << "table " << i;
+        EXPECT_EQ(checksum, stored) << "table " << tag;
     }
     ASSERT_NE(head, 0u);
     // The whole file sums to the magic number.
@@ -161,3 +200,26 @@
     // A family name containing a tab is refused too; only the exception type is checked here.
     EXPECT_THROW(RenameFontFamily(font, "Embed\t4", "f.ttf"), ETitleError);
 }
+
+TEST_P(ToolTitleFamilyNamesTest, RenamingChangesNoTableButTheNamingTable)
+{
+    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(face);
+        const std::string font = ReadTitleFile(cFolder + face);
+        const std::string renamed = RenameFontFamily(font, GetParam(), face);
+        const std::map<std::string, std::string> after = TableContents(renamed);
+        // The loop finds every old table again; with equal counts no table can be new or doubled.
+        EXPECT_EQ(Tables(renamed).size(), Tables(font).size());
+        for (const auto& [tag, content] : TableContents(font)) {
+            const auto found = after.find(tag);
+            ASSERT_TRUE(found != after.end()) << "table " << tag;
+            // The same bytes for every table but "name", which must differ. Only the outcome goes
+            // to the macro, so a failure does not print a whole table.
+            EXPECT_EQ(found->second == content, tag != "name") << "table " << tag;
+        }
+    }
+}
+
+// Names of 7, 8, 9 and 10 characters, so that the texts in the naming table vary in length.
+INSTANTIATE_TEST_SUITE_P(FamilyNames, ToolTitleFamilyNamesTest,
+                         ::testing::Values("Embed 4", "Embed 10", "Embed 100", "Embed 1000"));
